The clusters window test barely checks two of its clicks. The check for HR, the owner without clusters, holds even if the click does nothing, and the hash cluster's name and owner go unchecked. Both clicks should be proven to load their own data, so that a regression there fails the test.

The HR case clicks the node and then compares its child count with 0. An owner node that has not been opened probably has no children either, so that comparison cannot tell an empty answer from a click that was ignored. The comment also promises that nothing is shown, but no check stands behind it. In addition, the result of child(root, "HR") is dereferenced directly, so a missing HR node would crash the test instead of failing it with a message. The hash cluster case has a similar gap: it checks the size and the type buttons right after the click, but not which cluster and owner the window displays.

For HR I clear the statement log just before the click and compare the whole log afterwards. Using sent() with a fragment would be shorter, but it would let an unwanted detail query through. The exact list shows both that the owner's clusters were requested and that no detail query followed. The expected text is the window's owner query with HR as the owner. I also check that lastLine() is OWNERS.HR, and I keep the child count check.

Suppose the handler returned early for HR. Under the present lines the child count is still 0 and the test passes. Under the new lines the log is empty where one SELECT is expected, so the test fails. Now suppose a detail load refreshed the size and type but left the previous names in place, for example EMP_DEPT and SCOTT. The present checks of "Null" and the hash button still pass, while the new ones expect PRECIOS_CLU and VENTAS and fail.

Both nodes are looked up once and verified before use, so a missing node is reported as a normal test failure. I leave out a second click on HR, because whether an owner with an empty list is queried again still has to be checked in the window. The window itself needs no change, since the new expectations follow the same path and query forms it already uses for other owners and clusters.

@@ -68,9 +68,15 @@
     // A cluster node's key is owner and cluster name joined by "|".
     QCOMPARE(scott->child(0)->data(0, schema::kRolClave).toString(), QString("SCOTT|EMP_DEPT"));
     QCOMPARE(scott->child(0)->data(0, schema::kRolDibujo).toInt(), int(schema::Dibujo::Cluster));
-    // An owner without clusters: no children, nothing shown.
-    w->TreeViewClusters_NodeClick(child(root, "HR"));
-    QCOMPARE(child(root, "HR")->childCount(), 0);
+    // An owner without clusters: the list is asked for and comes back empty, and no detail query follows.
+    QTreeWidgetItem *hr = child(root, "HR");
+    QVERIFY(hr);
+    t.clearStatements();
+    w->TreeViewClusters_NodeClick(hr);
+    QCOMPARE(t.statements(), std::vector<std::string>{
+                                 "SELECT CLUSTER_NAME FROM DBA_CLUSTERS WHERE OWNER = 'HR' ORDER BY CLUSTER_NAME"});
+    QCOMPARE(w->divisor().lastLine(), QString("OWNERS.HR"));
+    QCOMPARE(hr->childCount(), 0);
 }
 
 void ClustersTest::detailsOfIndexAndHashClusters()
@@ -108,7 +114,13 @@
 
     // A hash cluster whose key size is null shows "Null".
     w->TreeViewClusters_NodeClick(child(root, "VENTAS"));
-    w->TreeViewClusters_NodeClick(child(child(root, "VENTAS"), "PRECIOS_CLU"));
+    QTreeWidgetItem *precios = child(child(root, "VENTAS"), "PRECIOS_CLU");
+    QVERIFY(precios);
+    w->TreeViewClusters_NodeClick(precios);
+    // The name and owner shown are this cluster's, not those left by SCOTT's EMP_DEPT.
+    QCOMPARE(w->divisor().lastLine(), QString("OWNERS.VENTAS.PRECIOS_CLU"));
+    QCOMPARE(w->valor("PN_CLUSTER_CLUSTER"), QString("PRECIOS_CLU"));
+    QCOMPARE(w->valor("PN_CLUSTER_DUENO"), QString("VENTAS"));
     QCOMPARE(w->valor("PN_CLUSTER_TAMANO"), QString("Null"));
     QVERIFY(w->PN_CLUSTER_TIPO_HASH->isChecked());
     QVERIFY(!w->PN_CLUSTER_TIPO_INDEX->isChecked());
